In the X11Hiding test, the windows of a manager without the hidden mark are built by copying one object and changing its fields, so their cases do not show which state or desktops they stand for. Make those inputs readable in the case table, with every expectation unchanged.

The three inputs for a window manager without the hidden mark are built statement by statement. `icccmIconic` sets `hasWmState` and `iconicState`, `icccmNormal` copies it and clears `iconicState`, and `icccmOtherDesktop` copies it and sets `desktop` to 2 and `currentDesktop` to 0. The table then holds only the variable names. To learn what "iconic on another desktop, by a manager without the mark" passes, a reader has to go back to the declarations and follow a copy. The neighbouring `ewmh(false, true, 0, 0, false)` case already carries its values in the row.

I give these inputs the same form: an `icccm` lambda that takes the iconic state, the window's desktop and the current desktop, and returns a fresh `X11Hiding`. Each row then states its own values, and no input depends on another one having been set up first. I could pass more arguments to `ewmh` instead, but its calls already take five positional values, and one more bool for the missing mark would make every row harder to read. A separate builder also keeps the comment about the manager that marks no window hidden next to the code it describes.

The desktops need care. `icccmIconic` and `icccmNormal` leave them at the default, which `X11Hiding` declares as `kNoDesktop`, that is -1. Their rows therefore pass `X11Hiding::kNoDesktop` twice; passing 0 and 0 would quietly turn them into a different case. The builder leaves `hiddenSupported`, `hidden` and `showingDesktop` alone, so they stay false as they are today.

The values come out equal. `icccmOtherDesktop` has `hasWmState` and `iconicState` true, `desktop` 2 and `currentDesktop` 0, and `icccm(true, 2, 0)` gives exactly that, still expected to be false. `icccmNormal` has `iconicState` false and both desktops -1, as does `icccm(false, X11Hiding::kNoDesktop, X11Hiding::kNoDesktop)`. The three rows keep their descriptions and expected results, so the test pins down what it did before and needs no new case.

@@ -51,14 +51,15 @@
     h.showingDesktop = showing;
     return h;
   };
-  X11Hiding icccmIconic;  // a window manager that marks no window hidden
-  icccmIconic.hasWmState = true;
-  icccmIconic.iconicState = true;
-  X11Hiding icccmNormal = icccmIconic;
-  icccmNormal.iconicState = false;
-  X11Hiding icccmOtherDesktop = icccmIconic;
-  icccmOtherDesktop.desktop = 2;
-  icccmOtherDesktop.currentDesktop = 0;
+  // A window manager that marks no window hidden.
+  const auto icccm = [](bool iconic, long desktop, long current) {
+    X11Hiding h;
+    h.hasWmState = true;
+    h.iconicState = iconic;
+    h.desktop = desktop;
+    h.currentDesktop = current;
+    return h;
+  };
   const X11Hiding unmarked;  // nothing said at all
   struct Case {
     const char* what;
@@ -74,9 +75,9 @@
       {"minimised, then the desktop shown", ewmh(true, true, 0, 0, true), false},
       {"back on its desktop before the word came", ewmh(false, false, 0, 0, false), false},
       {"iconic without the mark the manager uses", ewmh(false, true, 0, 0, false), false},
-      {"iconic, by a manager without the mark", icccmIconic, true},
-      {"normal, by a manager without the mark", icccmNormal, false},
-      {"iconic on another desktop, by a manager without the mark", icccmOtherDesktop, false},
+      {"iconic, by a manager without the mark", icccm(true, X11Hiding::kNoDesktop, X11Hiding::kNoDesktop), true},
+      {"normal, by a manager without the mark", icccm(false, X11Hiding::kNoDesktop, X11Hiding::kNoDesktop), false},
+      {"iconic on another desktop, by a manager without the mark", icccm(true, 2, 0), false},
       {"no word from the manager", unmarked, true},
   };
   for (const Case& c : cases) EXPECT_EQ(pv::wm::MinimisedByTheUser(c.hiding), c.byTheUser) << c.what;
